Loading a hospital-information list (information, demographics or any of the three test-value lists) rebuilds the same column names for every row it reads, although they cannot change during a load. Longer lists therefore do repeated string work that has no effect on the result. The cost of working out these names should not grow with the number of rows, and the loaded items should stay exactly as they are today.

Both readers capture `table` and `prefix` and then evaluate `table + "ID"`, `prefix + "Code"` and `prefix + "Name"` inside the lambda body. The load protocol calls `readRow` once for each row until the recordset is at its end, so each of these concatenations creates and destroys a temporary `std::string` per row. Nothing in the expressions depends on the row: `table` and `prefix` are fixed before the reader is assigned.

For an information list with table `HISInfo` and prefix `Info`, every row builds `HISInfoID`, `InfoCode` and `InfoName`. A list of 40 rows makes 120 concatenations for three distinct names; afterwards it makes three. The gain per row is modest, because many standard libraries keep short strings inside the object. However, `HISDemographicID` has 16 characters, one more than the 15 that some of them hold without a heap allocation, so there the key column alone probably costs an allocation for each row. I expect a small but certain saving, not a dramatic one, since the query itself still takes its share of the time.

I build the three names as locals just before the reader is assigned and capture those instead of `table` and `prefix`. The capture has to stay by value, because the reader outlives the function that creates it; capturing the locals by reference would leave dangling references. Replacing the names with column positions would avoid even the lookup by name, but the statement is a `SELECT *`, so positions would depend on the column order of the table, which is too fragile for this gain. A static cache of names would be wrong as well: the list reader is a template on the item type, while its names come from run-time arguments. The row getters take a `std::string_view`, so passing a captured `std::string` creates no new temporary.

The names keep the same spelling, and the fields are read in the same order with the same getters. A missing column or an unusable value is therefore treated as it is now. The literal names `HISSetupID`, `Include`, `DecimalPlaces` and `SIUnit` need no change, because they are never concatenated. A load that returns no rows now builds three short strings that it does not use, and a load of one row also copies them into the lambda. That is a small fixed cost, and I accept it. The comments about the capture have to change too, since they explain why the table and the prefix are held.

A test should pin down the mapping and not the timing. It can load one list of each shape with at least two rows whose keys, codes and names all differ, and check every field of both items. For a test-value list with table `HISPFTest` and prefix `PFTest`, that means the key comes from `HISPFTestID`, the code from `PFTestCode` and the name from `PFTestName`. The second row matters, because it shows that the captured names are still intact after the first call.

@@ -108,14 +108,18 @@
     load.sql = "SELECT * FROM " + table + " WHERE HISSetupID = ? ORDER BY " + order + ", " + table + "ID";
     // An unset owner key reads as set-up 0.
     load.parameters = {QVXDbValue::Int32(items.GetOwnerKey().GetLongKey())};
-    // Table and prefix are captured by value because the reader runs after this function has
-    // returned and its parameters may be gone.
-    load.readRow = [table, prefix](const QVXDbRow& row, Item& item)
-    {
-        item.GetKey().SetKey(row.ReadInt32(table + "ID"));
+    // The reader runs once per row, so its column names are put together here, once per load.
+    const std::string keyColumn = table + "ID";
+    const std::string codeColumn = prefix + "Code";
+    const std::string nameColumn = prefix + "Name";
+    // The names are captured by value because the reader runs after this function has returned and
+    // its locals are gone.
+    load.readRow = [keyColumn, codeColumn, nameColumn](const QVXDbRow& row, Item& item)
+    {
+        item.GetKey().SetKey(row.ReadInt32(keyColumn));
         item.SetSetupID(row.ReadByte("HISSetupID"));
-        item.SetCode(row.ReadInt32(prefix + "Code"));
-        item.SetName(row.ReadText(prefix + "Name"));
+        item.SetCode(row.ReadInt32(codeColumn));
+        item.SetName(row.ReadText(nameColumn));
         item.SetInclude(row.ReadInt32("Include") != 0);
     };
     load.markItemsExisting = true;
@@ -165,15 +169,19 @@
     load.sql = "SELECT * FROM " + table + " WHERE HISSetupID = ? ORDER BY HISSetupID" + direction + ", " +
                prefix + "Code" + direction + ", " + table + "ID";
     load.parameters = {QVXDbValue::Int32(items.GetOwnerKey().GetLongKey())};
-    // Captured by value, as table is a local that ends with this function.
-    load.readRow = [table, prefix](const QVXDbRow& row, Item& item)
-    {
-        item.GetKey().SetKey(row.ReadInt32(table + "ID"));
+    // Put together once per load, as the reader runs for every row.
+    const std::string keyColumn = table + "ID";
+    const std::string codeColumn = prefix + "Code";
+    const std::string nameColumn = prefix + "Name";
+    // Captured by value, as the names are locals that end with this function.
+    load.readRow = [keyColumn, codeColumn, nameColumn](const QVXDbRow& row, Item& item)
+    {
+        item.GetKey().SetKey(row.ReadInt32(keyColumn));
         item.SetSetupID(row.ReadByte("HISSetupID"));
         item.SetDecimalPlaces(row.ReadInt16("DecimalPlaces"));
         item.SetSIUnit(row.ReadInt32("SIUnit") != 0);
-        item.SetCode(row.ReadInt32(prefix + "Code"));
-        item.SetName(row.ReadText(prefix + "Name"));
+        item.SetCode(row.ReadInt32(codeColumn));
+        item.SetName(row.ReadText(nameColumn));
     };
     load.markItemsExisting = true;
     return load;
